The notification tests cannot say what happens while the notification service still owes an answer, because the fake service answers each call as soon as it arrives. The burst check claims a call is on its way when none is, and it accepts either two or three calls. Please pin down that period: words that arrive before the service answers, buttons of a waiting or replaced offer, and a call the service refuses. Also check that another notification's closing is ignored. These are the moments when notifications could stack up or a press could reach the wrong offer.

The fake service's `handleMessage` records a `Notify` call under the lock and then sends the reply at once. A test therefore has no say over how long a call stays unanswered. The header promises that one call is in flight at a time and that whatever comes meanwhile waits as a single pending notification. That promise is only about the time before the answer, which is the time the tests cannot control.

The burst section of the first bus test shows the problem. Its comment speaks of a burst while a call is on its way, but the line just above waits until `CurrentId()` equals `first.id`, so the first call is already answered. Any call in flight during the loop is one that the loop itself has started. The check afterwards is `ASSERT_LE(fake.Calls().size(), 3u)`, preceded by a wait for at least two calls, so both two and three pass.

Here are the values. `last_id_` starts at 40, so the first notification gets id 41. The loop then sends `n0` to `n4`, and the present test accepts either one or two further calls, as long as the last one says `n4`. If the notifier sent a second call before the first was answered, the count could still fit the bound, and nothing would notice the overlap.

I want the fake to be able to keep a call unanswered until the test decides. With `HoldAnswers(true)`, `handleMessage` stores the message and its id in `held_` and returns true without replying. Returning true still says that the call was handled. The default stays as it is, so a test that never asks for holding gets its replies at once.

The obvious alternative is a fixed delay in the fake before it replies. That only moves the timing problem: a slow machine could use up the delay before the burst has been issued, and the handler may run on Qt's D-Bus thread, where sleeping could hold up other traffic. An explicit release makes the order of events part of the test, and the only time-based part left is the short wait that shows nothing more has been sent.

The held messages need the same mutex as the recorded calls. I push to `calls_` and to `held_` inside one locked block, so once a test sees the nth call, that call can also be answered. `TakeHeld` copies the oldest message out under the lock, and the reply is sent after the lock is released. Both `AnswerHeld` and `RefuseHeld` return false when nothing is held, so a mistake in a test's order shows up as a failed assertion.

The connection is passed to `AnswerHeld` and `RefuseHeld` rather than stored with the message. The fixture already owns the service connection, and keeping another copy in the fake would make its lifetime at teardown harder to follow. The reply is built from the stored `QDBusMessage`, which carries what the bus needs to match it to the caller.

The burst then becomes exact. I send one notification with the text `on its way` and wait until it has arrived as the second call. Only then do I issue `n0` to `n4`. The count must stay at 2 while the answer is held, become 3 after it is given, and stay at 3 after the third call is answered as well. The last body is still `n4`, and the loop over `replaces` still expects 41 for each later call. Sending the extra notification separately also means the test does not depend on whether `Notify` sends immediately or on the next turn of the event loop.

The same section is a good place for a closing signal that carries some other id. The existing lines only report the closing of the notification's own id. With 41 shown, a `NotificationClosed` for 48 should leave `CurrentId()` at 41. If it were reset to 0, the next message would appear beside the old one. The following lines then close 41 itself, so the two outcomes are checked side by side.

The very first call deserves its own case, because no id exists yet. If `first` is unanswered and `second` and `third` follow, an eager notifier would send them with `replaces` equal to 0 and three notifications would stand on the desktop. The test expects one call until the answer, then one more titled `t3`, with the body `third` and `replaces` equal to the first call's id. `CurrentId()` is 0 before the answer and that id after it.

Buttons are the riskier half, since a handler has to move along with its notification from waiting to shown. In one case an offer with accept and decline is on its way while a second offer with accept alone waits. After both answers, a press of `decline` must do nothing, and two presses of `accept` must give exactly `2accept`. A result of `1accept` would mean that the first offer's handler outlived its notification, although both share one id.

The other button case has an offer that never leaves the queue. While the first call is held, the offer arrives and plain words replace it. The second call must carry the plain words and only the default action. I then send a press of `accept` followed by one of `default` for the same id. Because both signals travel over one connection in order, the activation shows that the earlier press has been handled too, and `pressed` must still be empty.

For a refusal I reply with `QDBusError::Failed`. This differs from having no service at all, because the call does reach someone who declines it. The expectation is that nothing is shown, `CurrentId()` stays 0 and the call is not repeated. A later notification then goes out as new, with `replaces` 0, and its button works. I leave out the case where something is already waiting when the refusal arrives, because the header does not spell that out and the implementation still has to be checked for it.

One limit remains. When a replacement gets the same id back, `CurrentId()` does not change, so a test cannot observe the moment at which the notifier has processed the answer. `StillCalls` helps here: it serves the event loop for 150 ms and then compares the count exactly. I use it after the final answer as well, so the presses come after the reply has had time to arrive. The notifier itself needs no change for any of this.

@@ -2,11 +2,13 @@
 // private session bus, and what the window tells while the user looks elsewhere.
 #include "app/notifier.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
 #include <QLineEdit>
 #include <QTest>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -48,6 +50,8 @@
 }
 
 // The notification service of a desktop, as far as the program uses it; records every call.
+// It answers a call as it comes, unless the test holds the answers back: then the call stays on
+// its way until the test has it answered or refused.
 // Qt may hand it the calls on its own D-Bus thread, hence the lock.
 class FakeNotifications : public QDBusVirtualObject {
 public:
@@ -72,19 +76,60 @@
             std::lock_guard lock(mutex_);
             call.id = call.replaces != 0 ? call.replaces : ++last_id_;
             calls_.push_back(call);
+            if (hold_) {
+                held_.push_back({message, call.id});
+                return true;
+            }
         }
         connection.send(message.createReply(QVariant::fromValue(call.id)));
         return true;
     }
 
+    // Whether the calls that come from now on are held instead of answered.
+    void HoldAnswers(bool hold) {
+        std::lock_guard lock(mutex_);
+        hold_ = hold;
+    }
+
+    // Answers the oldest held call with its notification's id; false when none is held.
+    bool AnswerHeld(const QDBusConnection& connection) {
+        Held held;
+        return TakeHeld(held) &&
+               connection.send(held.message.createReply(QVariant::fromValue(held.id)));
+    }
+
+    // Answers the oldest held call with an error; false when none is held.
+    bool RefuseHeld(const QDBusConnection& connection) {
+        Held held;
+        return TakeHeld(held) &&
+               connection.send(held.message.createErrorReply(QDBusError::Failed,
+                                                             QStringLiteral("refused")));
+    }
+
     std::vector<Call> Calls() const {
         std::lock_guard lock(mutex_);
         return calls_;
     }
 
 private:
+    // A call that waits for its answer, and the id the answer will give.
+    struct Held {
+        QDBusMessage message;
+        uint id = 0;
+    };
+
+    bool TakeHeld(Held& held) {
+        std::lock_guard lock(mutex_);
+        if (held_.empty()) return false;
+        held = held_.front();
+        held_.pop_front();
+        return true;
+    }
+
     mutable std::mutex mutex_;
     std::vector<Call> calls_;
+    std::deque<Held> held_;
+    bool hold_ = false;
     uint last_id_ = 40;
 };
 
@@ -126,6 +171,12 @@
         service->send(signal);
     }
 
+    // True when exactly n calls have come, after a while in which one more would have.
+    bool StillCalls(std::size_t n) {
+        Settle(std::chrono::milliseconds(150));
+        return fake.Calls().size() == n;
+    }
+
     bool Calls(std::size_t n) {
         return WaitUntil([&] { return fake.Calls().size() >= n; });
     }
@@ -151,15 +202,27 @@
     EXPECT_TRUE(first.actions.contains(QStringLiteral("default")));
     ASSERT_TRUE(WaitUntil([&] { return notifier->CurrentId() == first.id; }));
 
-    // A burst while a call is on its way: one more call, with the latest words, in place of
-    // the first notification rather than beside it.
+    // A burst while a call is on its way: nothing is sent before the answer, then one more
+    // call, with the latest words, in place of the first notification rather than beside it.
+    fake.HoldAnswers(true);
+    notifier->Notify(QStringLiteral("t"), QStringLiteral("on its way"));
+    ASSERT_TRUE(Calls(2));
     for (int i = 0; i < 5; ++i) notifier->Notify(QStringLiteral("t"), QStringLiteral("n%1").arg(i));
-    ASSERT_TRUE(Calls(2));
-    Settle(std::chrono::milliseconds(200));
-    ASSERT_LE(fake.Calls().size(), 3u);
+    ASSERT_TRUE(StillCalls(2));
+    EXPECT_EQ(fake.Calls().back().body, QStringLiteral("on its way"));
+    ASSERT_TRUE(fake.AnswerHeld(*service));
+    ASSERT_TRUE(Calls(3));
+    ASSERT_TRUE(fake.AnswerHeld(*service));
+    ASSERT_TRUE(StillCalls(3));
     EXPECT_EQ(fake.Calls().back().body, QStringLiteral("n4"));
     const std::vector<FakeNotifications::Call> calls = fake.Calls();
     for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i].replaces, first.id);
+    fake.HoldAnswers(false);
+
+    // Another notification that closes is not this one.
+    Signal(QStringLiteral("NotificationClosed"), {QVariant::fromValue(first.id + 7), 2u});
+    Settle(std::chrono::milliseconds(100));
+    EXPECT_EQ(notifier->CurrentId(), first.id);
 
     // Once the user has closed it, the next one is new.
     Signal(QStringLiteral("NotificationClosed"), {QVariant::fromValue(first.id), 2u});
@@ -168,6 +231,30 @@
     notifier->Notify(QStringLiteral("t"), QStringLiteral("again"));
     ASSERT_TRUE(Calls(before + 1));
     EXPECT_EQ(fake.Calls().back().replaces, 0u);
+}
+
+TEST_F(NotifierBusTest, WordsBeforeTheFirstAnswerWaitAndReplaceTheFirstNotification) {
+    StartService();
+    fake.HoldAnswers(true);
+    notifier = std::make_unique<DesktopNotifier>(*client);
+    notifier->Notify(QStringLiteral("t1"), QStringLiteral("first"));
+    ASSERT_TRUE(Calls(1));
+    // There is no id to replace yet: sent now, these would stand beside the first.
+    notifier->Notify(QStringLiteral("t2"), QStringLiteral("second"));
+    notifier->Notify(QStringLiteral("t3"), QStringLiteral("third"));
+    ASSERT_TRUE(StillCalls(1));
+    EXPECT_EQ(notifier->CurrentId(), 0u);
+
+    ASSERT_TRUE(fake.AnswerHeld(*service));
+    ASSERT_TRUE(Calls(2));
+    const std::vector<FakeNotifications::Call> calls = fake.Calls();
+    EXPECT_EQ(calls[0].replaces, 0u);
+    EXPECT_EQ(calls[1].replaces, calls[0].id);
+    EXPECT_EQ(calls[1].title, QStringLiteral("t3"));
+    EXPECT_EQ(calls[1].body, QStringLiteral("third"));
+    ASSERT_TRUE(fake.AnswerHeld(*service));
+    ASSERT_TRUE(StillCalls(2));
+    EXPECT_EQ(notifier->CurrentId(), calls[0].id);
 }
 
 TEST_F(NotifierBusTest, OnlyAClickOnItsOwnNotificationActivates) {
@@ -254,6 +341,68 @@
     EXPECT_EQ(pressed, QStringList({QStringLiteral("decline")}));
 }
 
+TEST_F(NotifierBusTest, AnOfferThatWaitedForAnotherOneAnswersWithItsOwnHandler) {
+    StartService();
+    fake.HoldAnswers(true);
+    notifier = std::make_unique<DesktopNotifier>(*client);
+    QStringList pressed;
+    notifier->NotifyWithActions(QStringLiteral("t"), QStringLiteral("first offer"),
+                                {{QStringLiteral("accept"), QStringLiteral("接收…")},
+                                 {QStringLiteral("decline"), QStringLiteral("拒绝")}},
+                                [&](const QString& key) { pressed << QStringLiteral("1") + key; });
+    ASSERT_TRUE(Calls(1));
+    notifier->NotifyWithActions(QStringLiteral("t"), QStringLiteral("second offer"),
+                                {{QStringLiteral("accept"), QStringLiteral("接收…")}},
+                                [&](const QString& key) { pressed << QStringLiteral("2") + key; });
+    ASSERT_TRUE(StillCalls(1));
+    ASSERT_TRUE(fake.AnswerHeld(*service));
+    ASSERT_TRUE(Calls(2));
+    const FakeNotifications::Call second = fake.Calls()[1];
+    EXPECT_EQ(second.body, QStringLiteral("second offer"));
+    EXPECT_EQ(second.actions,
+              QStringList({QStringLiteral("default"), QStringLiteral("打开"),
+                           QStringLiteral("accept"), QStringLiteral("接收…")}));
+    ASSERT_TRUE(fake.AnswerHeld(*service));
+    ASSERT_TRUE(StillCalls(2));
+
+    // Both had the same id, but only the second one's button is there to press, and once.
+    const uint id = second.id;
+    for (const QString& key :
+         {QStringLiteral("decline"), QStringLiteral("accept"), QStringLiteral("accept")})
+        Signal(QStringLiteral("ActionInvoked"), {QVariant::fromValue(id), key});
+    ASSERT_TRUE(WaitUntil([&] { return !pressed.isEmpty(); }));
+    Settle(std::chrono::milliseconds(100));
+    EXPECT_EQ(pressed, QStringList({QStringLiteral("2accept")}));
+}
+
+TEST_F(NotifierBusTest, AnOfferReplacedWhileItWaitsIsNeverShownNorPressed) {
+    StartService();
+    fake.HoldAnswers(true);
+    notifier = std::make_unique<DesktopNotifier>(*client);
+    int activations = 0;
+    notifier->SetOnActivated([&] { ++activations; });
+    QStringList pressed;
+    notifier->Notify(QStringLiteral("t"), QStringLiteral("first"));
+    ASSERT_TRUE(Calls(1));
+    notifier->NotifyWithActions(QStringLiteral("t"), QStringLiteral("offer"),
+                                {{QStringLiteral("accept"), QStringLiteral("接收…")}},
+                                [&](const QString& key) { pressed << key; });
+    notifier->Notify(QStringLiteral("t"), QStringLiteral("plain words"));
+    ASSERT_TRUE(fake.AnswerHeld(*service));
+    ASSERT_TRUE(Calls(2));
+    const FakeNotifications::Call shown = fake.Calls()[1];
+    EXPECT_EQ(shown.body, QStringLiteral("plain words"));
+    EXPECT_EQ(shown.actions, QStringList({QStringLiteral("default"), QStringLiteral("打开")}));
+    ASSERT_TRUE(fake.AnswerHeld(*service));
+    ASSERT_TRUE(StillCalls(2));
+
+    // The click comes after the press, so once it is heard the press has been too.
+    for (const QString& key : {QStringLiteral("accept"), QStringLiteral("default")})
+        Signal(QStringLiteral("ActionInvoked"), {QVariant::fromValue(shown.id), key});
+    ASSERT_TRUE(WaitUntil([&] { return activations == 1; }));
+    EXPECT_TRUE(pressed.isEmpty());
+}
+
 TEST_F(NotifierBusTest, WithoutAServiceOrABusNothingFailsAndALaterServiceIsUsed) {
     notifier = std::make_unique<DesktopNotifier>(*client);
     for (int i = 0; i < 3; ++i) notifier->Notify(QStringLiteral("t"), QStringLiteral("lost"));
@@ -277,6 +426,35 @@
     unconnected.Notify(QStringLiteral("t"), QStringLiteral("nowhere"));
     Settle(std::chrono::milliseconds(50));
     EXPECT_EQ(unconnected.CurrentId(), 0u);
+}
+
+TEST_F(NotifierBusTest, ARefusedCallShowsNothingAndTheNextOneIsNew) {
+    StartService();
+    fake.HoldAnswers(true);
+    notifier = std::make_unique<DesktopNotifier>(*client);
+    QStringList pressed;
+    notifier->NotifyWithActions(QStringLiteral("t"), QStringLiteral("unwanted"),
+                                {{QStringLiteral("accept"), QStringLiteral("接收…")}},
+                                [&](const QString& key) { pressed << QStringLiteral("1") + key; });
+    ASSERT_TRUE(Calls(1));
+    ASSERT_TRUE(fake.RefuseHeld(*service));
+    // It is not tried again.
+    ASSERT_TRUE(StillCalls(1));
+    EXPECT_EQ(notifier->CurrentId(), 0u);
+
+    fake.HoldAnswers(false);
+    notifier->NotifyWithActions(QStringLiteral("t"), QStringLiteral("welcome"),
+                                {{QStringLiteral("accept"), QStringLiteral("接收…")}},
+                                [&](const QString& key) { pressed << QStringLiteral("2") + key; });
+    ASSERT_TRUE(Calls(2));
+    const FakeNotifications::Call shown = fake.Calls()[1];
+    EXPECT_EQ(shown.replaces, 0u);
+    EXPECT_EQ(shown.body, QStringLiteral("welcome"));
+    ASSERT_TRUE(WaitUntil([&] { return notifier->CurrentId() == shown.id; }));
+    Signal(QStringLiteral("ActionInvoked"),
+           {QVariant::fromValue(shown.id), QStringLiteral("accept")});
+    ASSERT_TRUE(WaitUntil([&] { return !pressed.isEmpty(); }));
+    EXPECT_EQ(pressed, QStringList({QStringLiteral("2accept")}));
 }
 
 // Records what the window asks to be told.
